When a plug-in library opens but is refused because of its entry points, the log only says that the attempt to load the module failed. The author cannot tell which entry point was at fault, nor whether a function of that name was absent or merely found in a dependency such as libc. A refused library should also produce an error that gives its path and names each rejected entry point with the reason. Which libraries are accepted, the existing messages and the null result must stay as they are.

A plug-in can be turned away in open for two reasons, and only one of them is explained today. If dlopen fails, the log gets the path and the system error. If dlopen succeeds but one of the five entries is null, the only output is "Attempt to load module", the file name and "failed". The header promises null "after logging why", and for the second kind of failure that promise is not kept.

The information is lost in own_symbol. It returns null in four situations: dlsym finds nothing, dlinfo fails, dladdr1 fails, or the symbol belongs to another link map. By the time open tests the pointers these cases look the same, and the five tests joined by || do not even preserve which pointer was null. The reason therefore has to be recorded where each null is produced, because open cannot reconstruct it afterwards.

The dependency case is the most confusing one for a plug-in author. The comment on own_symbol already notes that libc exports a `shutdown`. An author who forgets to write shutdown and then checks with a plain dlsym gets a valid address, yet the host still refuses the library. Saying that the function came from libc settles the matter at once, whereas a bare "missing" would contradict what the author just observed.

Take a library audio.so in the folder plugins that exports everything except shutdown and links to libc. Today dlsym returns libc's function, holder differs from own, entries.shutdown stays null, and the log shows only "Attempt to load module audio.so failed". With the new code that line is preceded by "could not use plugins/audio.so, entry point shutdown comes from the dependency", followed by libc's path and "not from the library itself". The exact libc path depends on the system.

The second example concerns names. The constant implements_tag_entry_name holds the text get_library_implements_tag, so a plug-in that exports a function called implements_tag is refused. Suppose input.so makes that mistake and also omits get_library_prereqs. Today it gets the same single line as any other refusal. Afterwards the extra error reads "entry point get_library_implements_tag is not exported; entry point get_library_prereqs is not exported" after the path. Because the message uses the string given to dlsym, the author sees the exact symbol to export.

I let own_symbol take an optional pointer to a string for the reason, null by default. A separate diagnostic function that runs after a failure would have to repeat dlsym, dlinfo and dladdr1, and the two versions of the ownership rule could drift apart. Returning a struct with address and text would force every user of own_symbol to unpack it. With the default argument, an existing call with two arguments compiles as before and gets the same pointer. That matters because get_function probably relies on the same lookup, and module_hobbin.cpp compares its result with nullptr and logs its own message about a missing connector.

own_entry is the right place to attach the name, since it is used only for the required entry points and already receives it. It appends to one text that open owns, with a semicolon between reasons. All five lookups still run whatever the earlier ones gave, so an author sees every fault in one attempt instead of fixing them one by one. I prefer one error per library to one per entry point, because an unrelated shared object in the plug-in folder would otherwise produce five errors.

Once the reasons are collected, the refusal itself can depend on them. Each null from own_entry appends a non-empty phrase, and a non-null result appends nothing, so an empty text is equivalent to all five pointers being set. The condition becomes a null handle or a non-empty text. It accepts and refuses the same libraries as the five pointer tests, and a library can no longer be refused over an entry without a reason being available. The comment about entries still being null after a failed dlopen described the old condition, so it has to change too.

The two rarer failures need honest wording. dlinfo reports its error through dlerror, so last_error supplies the detail there, and I read it immediately because a later dl call may replace it. dladdr1 does not set dlerror, so that case gets a fixed phrase saying that the symbol lies in no loaded library. When dladdr1 succeeds it fills info, which makes dli_fname safe to use for the dependency's path.

The order around closing also needs care. The new error is written inside the branch that did the lookups, before dlclose. The reason is already a std::string, so it does not point into memory of a library that is about to be unmapped. initialize still has not run at that point, and the handle is still closed without calling shutdown. When dlopen itself fails, no lookup happens, the text stays empty, and the log is the same two errors as now.

A test should use small plug-ins built for the purpose and a glog sink. One that lacks shutdown but links to libc should give null and an error that contains "shutdown" and "dependency". One that lacks two entries should name both in a single error. A complete library should load without the new error, and a file that does not exist should log the system error but not "could not use". Each refused case should also still log the "Attempt to load module" line, since existing checks or log searches may depend on it.

@@ -20,24 +20,44 @@
     return error ? error : "";
 }
 
+// Gives the null of a failed lookup, after storing what is wrong when the caller asked for it.
+void* refuse_symbol(std::string* problem, const std::string& text) {
+    if (problem) *problem = text;
+    return nullptr;
+}
+
 // dlsym also searches a library's dependencies (libc exports a `shutdown`), so a symbol
-// counts only when it lies in the library itself.
-void* own_symbol(void* handle, const char* name) {
+// counts only when it lies in the library itself. When the lookup fails, problem (if given)
+// receives the reason, worded to follow the symbol's name in a sentence.
+void* own_symbol(void* handle, const char* name, std::string* problem = nullptr) {
     void* const symbol = ::dlsym(handle, name);
-    if (symbol == nullptr) return nullptr;
+    if (symbol == nullptr) return refuse_symbol(problem, "is not exported");
     link_map* own = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0)
+        return refuse_symbol(problem, "could not be checked, System error: " + last_error());
     Dl_info info;
     link_map* holder = nullptr;
-    if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) return nullptr;
+    if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0)
+        return refuse_symbol(problem, "lies in no loaded library");
     // Each loaded object has one link map, so equal pointers mean that the symbol lies in this
     // library and not in a dependency.
-    return holder == own ? symbol : nullptr;
+    if (holder == own) return symbol;
+    // dladdr1 succeeded, so dli_fname holds the path of the object that the symbol was found in.
+    return refuse_symbol(problem, std::string("comes from the dependency ") + info.dli_fname +
+                                      ", not from the library itself");
 }
 
+// Finds a required entry point. A refused one comes back null and is added to problems with its
+// reason, so that one attempt to load a library reports all of its faults.
 template <class F>
-F own_entry(void* handle, const char* name) {
-    return reinterpret_cast<F>(own_symbol(handle, name));
+F own_entry(void* handle, const char* name, std::string& problems) {
+    std::string problem;
+    void* const symbol = own_symbol(handle, name, &problem);
+    if (symbol == nullptr) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("entry point ") + name + " " + problem;
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 // A null text from a plug-in reads as empty.
@@ -51,19 +71,23 @@
     // keeps the library's symbols from resolving those of libraries loaded later.
     void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     cEntries entries;
+    // Names each refused entry point with its reason; stays empty when all five are the library's
+    // own, and also when there is no library to search.
+    std::string problems;
     if (handle == nullptr) {
         LOG(ERROR) << "could not open " << path << ", System error: " << last_error();
     } else {
-        entries.initialize = own_entry<tInitializeEntry>(handle, initialize_entry_name);
-        entries.shutdown = own_entry<tShutdownEntry>(handle, shutdown_entry_name);
-        entries.get_library_name = own_entry<tGetLibraryNameEntry>(handle, get_library_name_entry_name);
-        entries.implements_tag = own_entry<tImplementsTagEntry>(handle, implements_tag_entry_name);
-        entries.get_prereqs = own_entry<tGetPrereqsEntry>(handle, get_prereqs_entry_name);
+        entries.initialize = own_entry<tInitializeEntry>(handle, initialize_entry_name, problems);
+        entries.shutdown = own_entry<tShutdownEntry>(handle, shutdown_entry_name, problems);
+        entries.get_library_name = own_entry<tGetLibraryNameEntry>(handle, get_library_name_entry_name, problems);
+        entries.implements_tag = own_entry<tImplementsTagEntry>(handle, implements_tag_entry_name, problems);
+        entries.get_prereqs = own_entry<tGetPrereqsEntry>(handle, get_prereqs_entry_name, problems);
+        if (!problems.empty()) LOG(ERROR) << "could not use " << path << ", " << problems;
     }
-    // After a failed dlopen the entries are all still null, so both kinds of failure end here.
+    // Both kinds of failure end here. own_entry records a problem for every entry it leaves null,
+    // so an open library without problems has all five.
     // initialize has not run yet, so the handle is closed without shutdown.
-    if (!entries.initialize || !entries.shutdown || !entries.get_library_name || !entries.implements_tag ||
-        !entries.get_prereqs) {
+    if (handle == nullptr || !problems.empty()) {
         LOG(ERROR) << "Attempt to load module " << file_name << " failed";
         if (handle) ::dlclose(handle);
         return nullptr;
